The fail box's replay button is tested on level 2 only, and that test then starts the level again directly. So no test wins a run that the button itself began, and a level that comes back with a switch still thrown or its signal still red could go unnoticed. Switch taps are also thinly covered: no test follows a tap through to the thrown tip. Please test every level by failing it, replaying it from the box and winning it. Also check that each level's switches and signal show the state the rules use.

The replay test fails level 2, taps a switch, waits, and invokes the replay button's onClick on the second child of the box. It then looks for the log line 重置关卡：level_2 and checks that the game is no longer paused. Everything it asks of the button concerns level 2, and its win comes from a later Play call with kWinning[1].

That matters because Play calls SetLevel itself. A win after Play shows that SetLevel restores the level, not that the button does. If the button cleared the flags but left the countdown unstarted, the checks right after the click could still pass, and the later Play would hide the fault. The missing case is a run whose clock starts at the click.

The state of a level is spread over several objects. A switch has a flag that the rules read, a tip with a normal and a thrown picture, and two rail pieces of which one is drawn. The controller offers these per level number through SwitchFlag, LightFlag, LevelTips and LevelTrains, so one set of checks can serve all five levels instead of five copies that name members such as level_3_Point1.

The first thing I need is a way to drive taps after the button. Play currently sets taps_, next_ and now_ after SetLevel. I move those three assignments into Schedule, which Play and the new Replay both call. Replay invokes the button and then schedules the taps, so RunTo counts its seconds from the click. It takes no end time, because the caller wants to inspect the level before any time passes.

Replay leaves level_ alone. The button replays the level that was started last, and Play has already stored that number, so Press still goes to the right level. The level 2 test can use Replay with an empty tap list, and its checks after the click stay where they are. They name the level 2 members directly, which is a useful anchor beside checks that go through the numbered accessors.

Each level also needs a quick way to fail. A small table, kLosing, holds one tap list and one deadline per level. Level 1 and level 3 fail with no taps at all, by 7 and 6.7 seconds. Level 2 fails by 7 with switch 1 thrown at 1.5, level 4 by 5.6 with only the signal tapped, and level 5 by 9.5 after four taps. I keep this apart from kWinning because the two tables answer different questions.

Resetting is only proved if there is something to reset. After the failure I let 15 seconds pass so that the trains can finish their moves, then tap every switch that is still normal and turn a green signal red. Take level 3: it fails with both switches normal and the signal green, so both switches are tapped and the signal is pressed once before the replay. Without that step, a reset that forgot the switches would pass on this level.

Level 5 shows the other situation. Its losing taps are the signal at 1, switch 2 at 1.5, switch 3 at 2 and switch 1 at 8, so at the failure all three switches are thrown and the signal is red. No further tap is needed. The replay must bring all four back, and then the winning taps run from the click, with the check for the end panel at 37 seconds. Today no test presses the replay button on this level at all.

The order of checks after the click helps diagnosis. If switch 3 of level 5 stayed thrown, the winning tap at 2 seconds would set it back to normal, and the run would probably fail many seconds later at some train's arrival. Checking the fresh state first names the switch and the level immediately, through the trace text in ExpectSwitch.

For trains I check only those whose object is active, and I require that at least one is. A spare that has never woken may not have a recorded start position, so savePos is not a safe reference for it on every level. For the active ones I compare the distance to savePos with 0.01 instead of asking for equality, because putting a train back through its parent's transform can round. Both the waypoint index and the turn index must be 0.

The second new test covers the controls without a failure in between. It starts each level, waits half a second, and works entirely inside the countdown, which lasts 3.5 seconds, so no train moves. Each switch is tapped once, and every switch of the level is then checked: the tapped one must be thrown and the others normal. A second tap must bring it back. This catches a tap wired to the wrong tip or to the wrong pair of rail pieces.

The signal exists on levels 2 to 5, so level 1 skips that part. I press it once and expect the flag to be false, the colour red, the red lamp on and the green one off. I do not press it a second time during the countdown. Turning the signal green is what releases a waiting train, and whether the rules do anything when no train is waiting still has to be checked in the controller; the replay test covers the return to green instead.

The rail pieces need one small dispatch, because each level has its own drawing class. RailPieces selects the class by level number and returns the thrown and the normal renderer from its Pieces function, which is why the array header comes in. The alternative is to read members such as g12 or g4 in the tests, but that repeats the mapping the drawing classes already hold. A missing piece is an assertion failure, not a null dereference.

The win check, which distinguishes the next level's panel from the end panel, is now needed twice, so it becomes ExpectWon with the same three expectations and the same log output. What the new tests should pin down is then simple: after the click a level is as fresh as at its first start, it is won on the usual schedule, a finished run cannot fail afterwards, and neither test leaves a warning or an error in the log.

@@ -1,8 +1,10 @@
 // The rail game in its scene "Game_33": every level won with the timing of its track plan, each failure
-// rule of the level tables, replaying a level, the tutorial run once however often it is asked for, and a
-// finished level's trains and handlers kept out of the next one.
+// rule of the level tables, every level replayed from its fail box, every switch and signal with its flag
+// and pictures, the tutorial run once however often it is asked for, and a finished level's trains and
+// handlers kept out of the next one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
     {3, {{1, L}, {1.5f, 1}, {2, 2}, {8, 1}, {9.5f, L}, {18.5f, 2}}, 30},
     {4, {{1, L}, {1.5f, 1}, {2, 2}, {7, 1}, {8.5f, L}, {15.5f, 2}}, 28},
     {5, {{1, L}, {1.5f, 2}, {2, 3}, {12, 2}, {17.5f, 3}, {18, 1}, {21, L}}, 37},
+};
+
+// Taps that soon fail each level, and when the fail box is due; in level order, as kWinning.
+struct Losing {
+  int level;
+  std::vector<Tap> taps;
+  float failsBy;
+};
+const std::vector<Losing> kLosing = {
+    {1, {}, 7},
+    {2, {{1.5f, 1}}, 7},
+    {3, {}, 6.7f},
+    {4, {{1, L}}, 5.6f},
+    {5, {{1, L}, {1.5f, 2}, {2, 3}, {8, 1}}, 9.5f},
 };
 
 std::string LogSince(std::size_t from) {
@@ -72,10 +88,18 @@
   void Play(int n, const std::vector<Tap>& taps, float until) {
     game->SetLevel(static_cast<Game_33_Contro::Level>(n));
     level_ = n;
+    Schedule(taps);
+    RunTo(until);
+  }
+  // Presses the fail box's replay button; the taps count from there, for the level played last.
+  void Replay(const std::vector<Tap>& taps) {
+    game->gameFeild->GetChild(0)->GetChild(1)->GetComponent<Button>()->onClick.Invoke();
+    Schedule(taps);
+  }
+  void Schedule(const std::vector<Tap>& taps) {
     taps_ = taps;
     next_ = 0;
     now_ = 0;
-    RunTo(until);
   }
   // Goes on to `until` (seconds since the level started), tapping on the way.
   void RunTo(float until) {
@@ -89,6 +113,60 @@
   }
   bool PanelShown() const { return tips->transform()->localScale().x > 0.99f; }
   bool Failed() const { return game->gamePause && game->gameFeild->gameObject()->activeSelf(); }
+
+  static int Switches(int n) { return n == 5 ? 3 : 2; }
+  // What level n's rail drawing has at switch k: the thrown route's piece, the normal route's.
+  static std::array<MeshRenderer*, 2> RailPieces(int n, int k) {
+    switch (n) {
+      case 1: return Level_1_RailCtr::Instance()->Pieces(k);
+      case 2: return Level_2_RailCtr::Instance()->Pieces(k);
+      case 3: return Level_3_RailCtr::Instance()->Pieces(k);
+      case 4: return Level_4_RailCtr::Instance()->Pieces(k);
+      default: return Level_5_RailCtr::Instance()->Pieces(k);
+    }
+  }
+  // The flag, the tip and the rail drawing of a switch agree.
+  void ExpectSwitch(int n, int k, bool thrown) {
+    SCOPED_TRACE("switch " + std::to_string(k) + " of level " + std::to_string(n));
+    EXPECT_EQ(*game->SwitchFlag(n, k), thrown);
+    auto& tip = game->LevelTips(n)->at(k - 1);
+    EXPECT_EQ(tip->tip1->activeSelf(), !thrown);
+    EXPECT_EQ(tip->tip2->activeSelf(), thrown);
+    const auto pieces = RailPieces(n, k);
+    ASSERT_TRUE(pieces[0] && pieces[1]);
+    EXPECT_EQ(pieces[0]->enabled(), thrown);
+    EXPECT_EQ(pieces[1]->enabled(), !thrown);
+  }
+  // The flag and the lamps of a signal agree (levels 2 to 5).
+  void ExpectSignal(int n, LG colour) {
+    const bool green = colour == LG::Green;
+    EXPECT_EQ(*game->LightFlag(n), green);
+    EXPECT_EQ(Light(n)->myLight, colour);
+    EXPECT_EQ(Light(n)->green->activeSelf(), green);
+    EXPECT_EQ(Light(n)->red->activeSelf(), !green);
+  }
+  // Level n as its start leaves it: switches normal, signal green, the trains in use where they woke.
+  void ExpectFreshLevel(int n) {
+    EXPECT_FALSE(game->gamePause);
+    EXPECT_FALSE(game->gameFeild->gameObject()->activeSelf());
+    for (int k = 1; k <= Switches(n); ++k) ExpectSwitch(n, k, false);
+    if (n > 1) ExpectSignal(n, LG::Green);
+    int inUse = 0;
+    for (auto& train : game->LevelTrains(n)) {
+      if (!train->gameObject()->activeSelf()) continue;
+      ++inUse;
+      EXPECT_LT(Distance(train->transform()->position(), train->savePos), 0.01f);
+      EXPECT_EQ(train->endPointIndex, 0);
+      EXPECT_EQ(train->animIndex, 0);
+    }
+    EXPECT_GT(inUse, 0);
+  }
+  // The next level's panel is up, or after the last level the end panel.
+  void ExpectWon(int n) {
+    EXPECT_FALSE(Failed()) << LogSince(from);
+    if (n < 5) EXPECT_TRUE(PanelShown()) << LogSince(from);
+    else EXPECT_TRUE(Kem::Game_End::Instance()->opened()) << LogSince(from);
+  }
 
   testing_scratch::ScratchDir scratch{"game33"};
   Player player;
@@ -110,9 +188,7 @@
     Play(w.level, w.taps, w.wonBy - 2);
     EXPECT_FALSE(PanelShown());
     RunTo(w.wonBy);
-    EXPECT_FALSE(Failed()) << LogSince(from);
-    if (w.level < 5) EXPECT_TRUE(PanelShown()) << LogSince(from);
-    else EXPECT_TRUE(Kem::Game_End::Instance()->opened()) << LogSince(from);
+    ExpectWon(w.level);
     // What still runs after the win cannot fail the won level.
     player.StepSeconds(10);
     EXPECT_FALSE(Failed()) << LogSince(from);
@@ -173,10 +249,9 @@
   Press(2, 2);
   EXPECT_TRUE(game->level_2_Point2);
   player.StepSeconds(8);
-  Transform* box = game->gameFeild->GetChild(0);
   player.StepSeconds(1);
   const std::size_t replayAt = Debug::Count();
-  box->GetChild(1)->GetComponent<Button>()->onClick.Invoke();
+  Replay({});
   EXPECT_TRUE(Debug::Contains("重置关卡：level_2"));
   EXPECT_FALSE(game->gamePause);
   EXPECT_FALSE(game->gameFeild->gameObject()->activeSelf());
@@ -205,6 +280,53 @@
   for (std::size_t i = winAt; i < Debug::Count(); ++i) redLogs += Debug::At(i).text.rfind("level_2_Point1 : ", 0) == 0;
   EXPECT_EQ(redLogs, 2u) << LogSince(winAt);
   EXPECT_EQ(Debug::FindFrom(replayAt, "打开第二关") != Debug::npos, true);
+  EXPECT_EQ(Problems(from), 0u) << LogSince(from);
+}
+
+// Each level failed, all its controls moved off their start, then replayed by the button alone and won.
+TEST_F(RailGame, EveryLevelIsWonWhenReplayedFromTheFailBox) {
+  for (const Losing& lost : kLosing) {
+    const int n = lost.level;
+    const Winning& won = kWinning[n - 1];
+    SCOPED_TRACE("level " + std::to_string(n));
+    tips->transform()->setLocalScale({0, 0, 0});
+    Play(n, lost.taps, lost.failsBy);
+    ASSERT_TRUE(Failed()) << LogSince(from);
+    player.StepSeconds(15);
+    for (int k = 1; k <= Switches(n); ++k) {
+      if (!*game->SwitchFlag(n, k)) Press(n, k);
+      ExpectSwitch(n, k, true);
+    }
+    if (n > 1 && Light(n)->myLight == LG::Green) Press(n, L);
+    Replay(won.taps);
+    ExpectFreshLevel(n);
+    RunTo(won.wonBy - 2);
+    EXPECT_FALSE(PanelShown());
+    RunTo(won.wonBy);
+    ExpectWon(n);
+    player.StepSeconds(10);
+    EXPECT_FALSE(Failed()) << LogSince(from);
+  }
+  EXPECT_EQ(Problems(from), 0u) << LogSince(from);
+}
+
+// All within the countdown: no train moves yet, so only the taps change what is read here.
+TEST_F(RailGame, EverySwitchAndSignalShowsWhatTheRulesRead) {
+  for (int n = 1; n <= Game_33_Contro::kLevels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    game->SetLevel(static_cast<Game_33_Contro::Level>(n));
+    player.StepSeconds(0.5f);
+    ExpectFreshLevel(n);
+    for (int k = 1; k <= Switches(n); ++k) {
+      Press(n, k);
+      for (int j = 1; j <= Switches(n); ++j) ExpectSwitch(n, j, j == k);
+      Press(n, k);
+      ExpectSwitch(n, k, false);
+    }
+    if (n == 1) continue;  // no signal
+    Press(n, L);
+    ExpectSignal(n, LG::Red);
+  }
   EXPECT_EQ(Problems(from), 0u) << LogSince(from);
 }
 
